ImgFilling3D can only be used with comparisons that count value itself as holding, such as greater_equal. A fill therefore stops at voxels that already equal value, even when they lie inside the region the caller wants filled, and the part behind them is never reached. Callers should be able to pass a strict comparison, std::greater or std::less for unsigned char and std::greater for char, and have the fill pass through voxels already at value and still finish. Fills with the existing comparisons must give the same voxels as today and need no extra storage per voxel.

The fill spreads through voxels for which cmp(v, value) is false and stops at the others. It has no separate record of progress. A filled voxel equals value, the instanced comparisons all count equality as holding, and so a voxel that has been set is skipped the next time it is met. The comment at the top of the file states this as the reason why revisits and duplicate queue entries are harmless.

This scheme is cheap, but it ties two questions together: whether a voxel blocks the fill, and whether the fill has already been there. A voxel that held value before the call looks exactly like one the fill has just written. A caller whose region already contains voxels at value gets a fill that treats them as walls, and a seed placed on such a voxel changes nothing.

Take a row of five voxels, 3, 5, 3, 7, 3, with value 5, radius 0 and the seed at index 0. With greater_equal the seed becomes 5, the extension to the right meets the 5 at index 1, finds that it holds, and stops. The row ends as 5, 5, 3, 7, 3. A caller who wants everything up to and including 5 filled expects index 2 to be reached and only the 7 to stop the fill. That is what std::greater says, since 5 > 5 is false and 7 > 5 is true.

Adding the std::greater instance alone is not enough, because the present loop may then never end. Take a 2 x 2 x 1 volume with rows 0, 5 and 5, 0, value 5, the seed at (0, 0, 0) and radius 0. The first run fills the first row, and the scan of the second row queues (0, 1, 0). Popping that voxel fills the second row and scans the first, whose voxels are now both 5. Under std::greater they still count as fillable, so (0, 0, 0) is queued again, and the two rows keep queuing each other forever.

The missing piece is a record of filled voxels that does not depend on their content. I keep it in a small class, CFilledMap, with one bit for each voxel of the clipped cube. Two lambdas in the function use it. holds is true when cmp says so or when the map has the voxel, and fill writes value and marks the voxel. A filled voxel therefore counts as holding again, which is exactly what the run extension and the gap counter rely on today.

In the 2 x 2 x 1 example the map has four bits. The first run marks both voxels of the first row and queues (0, 1, 0), and the second run marks the second row. The scan back over the first row finds both voxels in the map, queues nothing, and the queue runs empty with all four voxels at 5. Under greater_equal the same volume keeps its 0 at (1, 1, 0), both today and afterwards, because both neighbours of the seed in the plane are 5 and hold. The row of five voxels ends as 5, 5, 5, 7, 3 with std::greater.

The map is needed only when value does not hold against itself, and the function can find that out by evaluating cmp(value, value) once. For equal_to, greater_equal and less_equal the result is true, so the map gets no bits, Has returns false at once and Add does nothing. Those instances decide every voxel by cmp alone, as they do now. The added cost is one test of a flag where cmp is false and one for each voxel written, which I consider acceptable. A trait keyed on the comparison type could remove that test at compile time, but it would have to be kept in step with the instances by hand.

I also consider giving the volume a temporary marker value while the fill runs. For unsigned char there is no value that is guaranteed to be unused, and a marker would need a second pass to replace it. Holding the queued voxels in a std::set would avoid a bit per voxel, but its cost per filled voxel is far higher for the large regions a fill usually covers. A flat bit vector is simpler and its size is known before the fill starts.

The map covers the clipped cube rather than the whole volume, because the run extension and the scans are confined to that cube. A fill in a small box of a large volume thus pays only for the box. The offset comes from VoxelIndex with coordinates taken relative to the cube's corner, and the size comes from ExtentOf and Count. Both work in ptrdiff_t, so a cube of more than 2^31 voxels is addressed correctly. For a cube of 512 voxels per side the map takes 2^27 bits, which is 16 MiB.

Every place that asks whether a voxel holds, or that sets one, has to go through the two lambdas: the check of the popped voxel, the extension to the left, the extension to the right, and the scan of a neighbouring row. If the scan alone kept the plain cmp, filled voxels would be queued again and skipped when popped, and the counter would be reset at voxels that should count as holding. In the scan I also convert yy and zz to int once, as ny and nz, since the row pointer, the holding check and the queued point all need them.

The new instances are std::greater and std::less for unsigned char and std::greater for char, which are the strict forms of the ordered comparisons that exist now. I leave out not_equal_to, because it would only pass through voxels that already equal value and so could never change the volume. The char instance compares as signed where char is signed, the same as its greater_equal counterpart.

Existing callers are unaffected. ImgMaskMesh, for example, fills with greater_equal and radius 0, and the template signature stays as it is. The header already declares the template for any T and Compare, so the new instances link without a new declaration. Its comment lists the instances and says that the volume itself records which voxels are done. That text needs to follow separately.

Tests should pin the two small volumes above with std::greater, including that the call returns, and the same data with greater_equal to show the old result. A seed that already equals value should spread under the strict form. A mirrored case for std::less, a char case with negative voxels, and a cube whose corner is not at the origin would cover the remaining instances and the relative offsets. A radius of 2 or more with a strict comparison is also worth a case, because it exercises the strided run extension together with the map.

@@ -1,16 +1,19 @@
 /*
  * Fills from a seed through a first-in, first-out queue. Each popped voxel that is still fillable
  * is set, its row is widened into a run, and the rows within reach of the run are scanned, queuing
- * one voxel per stretch found. Filled voxels equal value, which every instanced comparison counts
- * as holding. So revisits and duplicate queue entries are skipped when popped.
+ * one voxel per stretch found. Filled voxels equal value, which a comparison that admits equality
+ * counts as holding. A strict comparison does not, so for it a map of the filled voxels is kept
+ * beside the volume. Either way revisits and duplicate queue entries are skipped when popped.
  */
 #include "voq/volume/ImgFilling3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "voq/volume/detail/VolWalk.h"
 
@@ -22,6 +25,38 @@
 
 // Visiting order of the offsets 0, -1, +1, -2, +2, ...
 inline int Alternate(int i) { return (i % 2 == 0) ? i / 2 : -(i + 1) / 2; }
+
+// The voxels of a cube that a fill has set, one bit each. Needed when value itself does not hold:
+// a filled voxel then still looks fillable, and only this map tells it from one not yet visited.
+// When not used it takes no storage for voxels and has none of them.
+class CFilledMap {
+public:
+    // c must not be empty when the map is used.
+    CFilledMap(CCube<int> const& c, bool used_)
+        : box(c), ext(detail::ExtentOf(c)), used(used_),
+          bits(used_ ? static_cast<std::size_t>(ext.Count()) : std::size_t(0))
+    {}
+
+    // x, y, z are volume coordinates inside the cube.
+    bool Has(int x, int y, int z) const { return used && bits[Offset(x, y, z)]; }
+    void Add(int x, int y, int z)
+    {
+        if (used) bits[Offset(x, y, z)] = true;
+    }
+
+private:
+    // Offset from the cube's own corner, so the map is no larger than the cube.
+    std::size_t Offset(int x, int y, int z) const
+    {
+        return static_cast<std::size_t>(
+            VoxelIndex(x - box.left, y - box.top, z - box.front, ext.cols, ext.rows));
+    }
+
+    CCube<int> box;
+    detail::SExtent ext;
+    bool used;
+    std::vector<bool> bits;
+};
 
 } // namespace
 
@@ -43,14 +78,25 @@
     const std::int64_t t2 = t * t;
     auto at = [&](int x, int y, int z) -> T& { return vol[VoxelIndex(x, y, z, w, h)]; };
 
+    // Under a strict comparison value does not hold against itself, and the map takes over the
+    // record of what is done. A filled voxel counts as holding in both cases.
+    CFilledMap filled(c, !cmp(value, value));
+    auto holds = [&](T const* line, int x, int y, int z) {
+        return cmp(line[x], value) || filled.Has(x, y, z);
+    };
+    auto fill = [&](T* line, int x, int y, int z) {
+        line[x] = value;
+        filled.Add(x, y, z);
+    };
+
     std::deque<CPt3D<int>> queue;
     queue.push_back(seed);
     while (!queue.empty()) {
         const CPt3D<int> p = queue.front();
         queue.pop_front();
         T* row = &at(0, p.y, p.z);
-        if (cmp(row[p.x], value)) continue;
-        row[p.x] = value;
+        if (holds(row, p.x, p.y, p.z)) continue;
+        fill(row, p.x, p.y, p.z);
 
         int xl = p.x, xr = p.x;
         // Each pass fills every fillable voxel among the s to the left of a, then restarts from
@@ -61,8 +107,8 @@
             if (lo >= a) break;
             int set = -1;
             for (int x = a - 1; x >= lo; --x)
-                if (!cmp(row[x], value)) {
-                    row[x] = value;
+                if (!holds(row, x, p.y, p.z)) {
+                    fill(row, x, p.y, p.z);
                     set = x;
                 }
             if (set < 0) break;
@@ -73,8 +119,8 @@
             if (hi <= b) break;
             int set = -1;
             for (int x = b + 1; x <= hi; ++x)
-                if (!cmp(row[x], value)) {
-                    row[x] = value;
+                if (!holds(row, x, p.y, p.z)) {
+                    fill(row, x, p.y, p.z);
                     set = x;
                 }
             if (set < 0) break;
@@ -112,13 +158,13 @@
                 // only after at least L holding voxels. With G = 0, each stretch between holding
                 // voxels gives one entry.
                 std::int64_t counter = L;
-                T const* nrow = &at(0, static_cast<int>(yy), static_cast<int>(zz));
+                const int ny = static_cast<int>(yy), nz = static_cast<int>(zz);
+                T const* nrow = &at(0, ny, nz);
                 for (int x = x0; x <= x1; ++x) {
-                    if (cmp(nrow[x], value)) {
+                    if (holds(nrow, x, ny, nz)) {
                         ++counter;
                     } else {
-                        if (counter >= L)
-                            queue.push_back(CPt3D<int>(x, static_cast<int>(yy), static_cast<int>(zz)));
+                        if (counter >= L) queue.push_back(CPt3D<int>(x, ny, nz));
                         counter = 0;
                     }
                 }
@@ -141,4 +187,16 @@
 template void ImgFilling3D<char, std::greater_equal<char>>(char*, int, int, int, CCube<int> const&, char,
                                                            std::greater_equal<char>, CPt3D<int>, int);
 
+// Strict comparisons: the fill also passes through voxels that equal value beforehand.
+template void ImgFilling3D<unsigned char, std::greater<unsigned char>>(unsigned char*, int, int, int,
+                                                                       CCube<int> const&, unsigned char,
+                                                                       std::greater<unsigned char>,
+                                                                       CPt3D<int>, int);
+template void ImgFilling3D<unsigned char, std::less<unsigned char>>(unsigned char*, int, int, int,
+                                                                    CCube<int> const&, unsigned char,
+                                                                    std::less<unsigned char>, CPt3D<int>,
+                                                                    int);
+template void ImgFilling3D<char, std::greater<char>>(char*, int, int, int, CCube<int> const&, char,
+                                                     std::greater<char>, CPt3D<int>, int);
+
 } // namespace VOQ
